PlatformRunModalDialogFrom shows a dialog from the resources of the module instance it is given, but pictures drawn or measured while that dialog is up always come from our own module. A dialog of another module therefore shows our bitmap instead of its own, or no picture if our module has none. While a dialog handles a message, PlatformPictureWidth and PlatformDrawBitmap should take the picture from the module that supplied the dialog. If that module lacks the picture, our module's should still be used. Dialogs of our own module must look the same as today.

PlatformRunModalDialogFrom takes an instance, and its FindResourceA and DialogBoxParamA calls both use that instance, so the template comes from the module the caller names. The picture functions do not follow. PlatformPictureWidth starts by setting module to PlatformModuleInstance(), and PlatformDrawBitmap passes PlatformModuleInstance() straight to LoadBitmapA. The dialog and its picture can therefore come from two different modules.

This is a case the program can reach. AboutDialogProc is run through PlatformRunModalDialog for our own about box, and also through PlatformRunModalDialogFrom with an instance that the caller supplies. The procedure probably measures and paints its picture in the same way in both cases, so in the second case it gets a picture that does not belong to the dialog.

The cause is that the instance is forgotten once the dialog is running. DialogCall carries only proc and param, so nothing reachable from a message says where the template came from. The record is the natural place for this fact: it lives on the stack of PlatformRunModalDialogFrom for as long as the dialog exists, and the trampoline already has it for every message that it forwards. I add a module member to it.

The next question is how the picture functions reach the record. PlatformDrawBitmap has the dialog handle and could read the record from DWLP_USER, but PlatformPictureWidth receives only an id and isIcon. Adding a parameter would change an interface that other files and the Linux implementation share. If only the drawing followed the dialog, the width would be measured on one module's picture and the other module's picture would be drawn, which is worse than the present state. Both functions need the same source of truth.

I therefore keep a thread-local pointer to the DialogCall whose procedure is handling a message. It has to be per thread, because a modal dialog runs its message loop on the thread that opened it, and two threads may each have a dialog open. A plain global would let one thread's dialog choose the module for the other thread's pictures.

The pointer is set around each procedure call in DialogTrampoline, not once around DialogBoxParamA. Suppose dialog A opens dialog B from a different module. While B's modal loop runs, A can still receive a paint message. A pointer set for B's whole lifetime would make A paint with B's module. When the pointer is set per message, A's paint sees A's record even though B is the dialog opened last.

Messages also nest within one dialog. BeginPaint can send an erase message to the same dialog, and that message passes through the trampoline before BeginPaint returns to the paint code. If the inner message simply cleared the pointer when it finished, the picture drawn next would fall back to our module. The scope object therefore remembers the previous pointer and restores it in its destructor. It follows the style of ModuleActivationContext, with deleted copy operations and trailing underscores on members.

The choice of module goes into one helper, PictureModule, which both picture functions call. Outside any dialog message it returns PlatformModuleInstance(), exactly what is used now. It returns the same when the current dialog belongs to our own module, so PlatformRunModalDialog keeps its pictures as long as the module's instance is recorded. Only when the dialog comes from another module does it check whether that module has the picture.

The fallback matters for compatibility. A module may carry a dialog template without the bitmaps the procedure asks for, and today such a dialog still gets our picture. Switching to the dialog's module unconditionally would turn that picture into a failed load. So PictureModule looks for the resource with FindResourceA first and keeps our module when the search finds nothing. The width and the drawing ask the same question for the same id, so they agree on the module. The search has to use the right type: LoadIconA loads by icon group, so icons are searched as type 14 and bitmaps as type 2. I write the numbers with a comment, as the dialog search already does with 5, because the RT_ macros change type with UNICODE while FindResourceA takes a narrow string.

A null instance needs care. For FindResourceA and DialogBoxParamA, null means the executable, so a template can be found there. For LoadIconA and LoadBitmapA, null means the system's predefined pictures. If null were stored in the record, PictureModule could find a picture in the executable and then fail to load it. I replace null with GetModuleHandleA(nullptr) at the start of PlatformRunModalDialogFrom, which names the same module explicitly. One consequence is that a dialog shown before our instance is recorded also takes its pictures from the executable that holds its template.

As an example, take a dialog run from another module whose bitmap 270 is 218 pixels wide, while our module's bitmap 270 is 109 pixels wide. Under the present lines PlatformPictureWidth(270, false) returns 109 and PlatformDrawBitmap stretches our bitmap into the rectangle. Under the new lines the current record names the other module, FindResourceA finds the bitmap there, the width is 218, and that module's bitmap is drawn.

For a second example, let the other module have the dialog but no bitmap 270. The present result is 109, and it remains 109, because the search fails and PictureModule returns our module. If our module has no bitmap 270 but the dialog's module does, the present lines give a width of 0 and draw nothing, whereas the new lines measure and draw the dialog's own bitmap. If neither has it, the width is still 0 and nothing is drawn.

The ownership rules do not change. The icon is still the shared one from LoadIconA and is not destroyed. The bitmap load in PlatformDrawBitmap only receives a different module handle, and its handling after the load stays as it is. The lookup adds one FindResourceA call each time a picture is measured or drawn, and only for dialogs of another module, which is negligible next to loading the bitmap.

A test of this needs Windows and a second module with real resources, since the Linux stand-in has one resource table and ignores the instance. It should give both modules bitmaps with the same id and different widths, and check the width seen inside a procedure run from each. It should also cover an id present only in our module, a nested dialog from the other module followed by a measurement in the outer procedure, and a measurement after the dialog has closed, which must use our module again.

@@ -1,5 +1,6 @@
 // Modal dialogs from the module's resources, inside the activation context of the module's
-// manifest so that they get the common controls it names.
+// manifest so that they get the common controls it names. The pictures of a dialog come from the
+// module that holds its template, which need not be the module this code belongs to.
 #include <windows.h>
 
 #include "platform/PlatformCommon.h"
@@ -48,6 +49,27 @@
 struct DialogCall {
     PlatformDialogProc proc;
     intptr_t param;
+    HMODULE module;  // whose resources hold the dialog's template; the executable is named, not null
+};
+
+// The call whose procedure is handling a message on this thread; null while none is. The picture
+// functions find the dialog's module through it, because PlatformPictureWidth is given no dialog
+// from which the record could be read.
+thread_local const DialogCall* currentCall = nullptr;
+
+// Makes a call the current one for the lifetime of the object: the handling of one message.
+class CurrentCallScope {
+public:
+    explicit CurrentCallScope(const DialogCall* call) : previous_(currentCall) { currentCall = call; }
+    // Messages nest: BeginPaint sends the dialog an erase message in the middle of its paint
+    // message, and a procedure may open a second dialog. The outer message therefore gets its own
+    // call back when the inner one is done.
+    ~CurrentCallScope() { currentCall = previous_; }
+    CurrentCallScope(const CurrentCallScope&) = delete;
+    CurrentCallScope& operator=(const CurrentCallScope&) = delete;
+
+private:
+    const DialogCall* previous_;
 };
 
 // The system calls dialog procedures with its own calling convention; this one hands every
@@ -64,7 +86,30 @@
         lParam = call->param;
     }
     if (!call || !call->proc) return FALSE;
+    // Set for each message rather than for the whole dialog: while a second dialog is open, the
+    // first one still gets paint messages and must find its own module then.
+    const CurrentCallScope scope(call);
     return call->proc(dialog, message, wParam, lParam);
+}
+
+// Whether the module's resources hold the picture. LoadIconA loads an icon by its group, so the
+// group is what is looked for.
+bool ModuleHasPicture(HMODULE module, int id, bool isIcon) {
+    const LPCSTR type = isIcon ? MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */
+                               : MAKEINTRESOURCEA(2) /* RT_BITMAP */;
+    return FindResourceA(module, MAKEINTRESOURCEA(id), type) != nullptr;
+}
+
+// The module to load a picture from: the one that supplied the dialog whose message is being
+// handled, if it has the picture, and this module otherwise. Measuring and drawing both ask here,
+// so that the width is always that of the picture drawn.
+HMODULE PictureModule(int id, bool isIcon) {
+    const auto ownModule = static_cast<HMODULE>(PlatformModuleInstance());
+    // Outside of every dialog message there is only this module to ask.
+    if (!currentCall || currentCall->module == ownModule) return ownModule;
+    // A module may bring a dialog without the pictures its procedure asks for; those still come
+    // from this module.
+    return ModuleHasPicture(currentCall->module, id, isIcon) ? currentCall->module : ownModule;
 }
 
 }  // namespace
@@ -76,13 +121,18 @@
 intptr_t PlatformRunModalDialogFrom(void* instance, const char* name, PlatformDialogProc proc, intptr_t param) {
     PlatformNotifyDialog(name);
     auto module = static_cast<HMODULE>(instance);
+    // Null stands for the executable when a dialog is looked up, but for the system's predefined
+    // pictures in LoadIconA and LoadBitmapA, so the executable is named by its handle.
+    if (!module) module = GetModuleHandleA(nullptr);
     // A missing template gives -1, the value DialogBoxParamA gives when it cannot create the
     // dialog, before any activation context is made.
     if (!FindResourceA(module, name, MAKEINTRESOURCEA(5) /* RT_DIALOG */)) return -1;
     ModuleActivationContext context(module);
     // The dialog is shown only with the manifest active; otherwise -1, as for a missing dialog.
     if (!context.Active()) return -1;
-    DialogCall call = {proc, param};
+    // The record names the module too, so that the dialog's pictures are taken from where its
+    // template comes from.
+    DialogCall call = {proc, param, module};
     // The context object outlives DialogBoxParamA, so every control of the dialog is created with
     // the manifest active. The result is the value the procedure passed to EndDialog.
     return DialogBoxParamA(module, name, nullptr, DialogTrampoline, reinterpret_cast<LPARAM>(&call));
@@ -138,7 +188,8 @@
 }
 
 int PlatformPictureWidth(int id, bool isIcon) {
-    auto module = static_cast<HINSTANCE>(PlatformModuleInstance());
+    // Inside a dialog's message this is the dialog's module, if it has the picture.
+    const HMODULE module = PictureModule(id, isIcon);
     if (isIcon) {
         HICON icon = LoadIconA(module, MAKEINTRESOURCEA(id));  // shared: not destroyed
         return icon ? GetIconSize(icon).width : 0;
@@ -157,7 +208,8 @@
     auto window = static_cast<HWND>(dialog);
     HDC dc = GetDC(window);
     if (!dc) return;
-    HBITMAP bitmap = LoadBitmapA(static_cast<HINSTANCE>(PlatformModuleInstance()), MAKEINTRESOURCEA(id));
+    // The same choice of module as in PlatformPictureWidth, so the bitmap drawn is the one measured.
+    HBITMAP bitmap = LoadBitmapA(PictureModule(id, false), MAKEINTRESOURCEA(id));
     if (bitmap) {
         const RECT box = {rect.left, rect.top, rect.right, rect.bottom};
         StretchBitmapIntoRect(dc, bitmap, box);
